A slip in a tap case's steps (an unknown object, an unknown input kind, a frame that has already run) or a wrong path in a hidden-body case crashes the tests or is ignored silently. Such a case should fail with a message naming the case and the mistake.

The tap test replays steps written by hand in a table, and it trusts them completely. `Centre(*Find(over))` dereferences whatever `Find` returns, and `Find` returns null for a name that is not in the tree. The three `if` statements on `s.kind` have no fallback, so any other letter sends no input at all. `RunTo(s.frame - 1)` only steps forward, so a step whose frame has already run is sent later than the table says. The hidden-body test has the first weakness too: it calls `SetActive` straight on `Find(GetParam().hide)`.

Take a step `{3, 'u', "C"}` with no object C in the tree. Today it dereferences null, which most likely ends the whole test program without saying which case was wrong. With the check, that case fails and reports that there is no object "C". A step `{2, 'p', "A"}` is worse today: nothing is pressed, and a case that expects an empty journal could still pass. It should fail and name the unknown kind 'p'.

I put the checks where the data is used instead of changing the shared `Find`, because other tests may rely on it returning null for a missing object. Fatal assertions fit here, since continuing after a bad step would only add a confusing journal mismatch, and both test bodies return void, so `ASSERT_*` and `FAIL` are allowed. The spot called "none" has no object by design, so the null check has to let it through. For the order of steps, comparing `eng().frame()` with `s.frame - 1` is enough: several steps in the same frame still satisfy it, and a step for a frame that has already run does not.

In the hidden-body test I look the object up once and keep the pointer for both `SetActive` calls. That is safe because the test only hides, shows and moves objects between them. The valid cases send the same input in the same frames as before, so their expected logs stay as they are.

@@ -169,13 +169,22 @@
     // For a step in frame 5 this finishes frame 4, and the input below is then seen by frame 5.
     // For a step in frame 2 nothing is left to run.
     RunTo(s.frame - 1);
+    // RunTo never goes back, so a step listed too late would otherwise be sent in a later frame.
+    ASSERT_EQ(eng().frame(), s.frame - 1) << c.what << ": frame " << s.frame << " has already run";
     const std::string over = s.over;
+    const SceneObject* target = over == "none" ? nullptr : Find(over);
+    ASSERT_TRUE(target || over == "none") << c.what << ": no object \"" << over << "\"";
     // The empty spot is at y -400, clear of A and B, which span -50 to 50, and of Plain, which
     // spans 250 to 350.
-    const Vec2 p = over == "none" ? At(eng(), 0, -400) : Centre(*Find(over));
-    if (s.kind == 'd') runtime_.Press(p.x, p.y);
-    if (s.kind == 'm') runtime_.Move(p.x, p.y);
-    if (s.kind == 'u') runtime_.Release(p.x, p.y);
+    const Vec2 p = target ? Centre(*target) : At(eng(), 0, -400);
+    if (s.kind == 'd')
+      runtime_.Press(p.x, p.y);
+    else if (s.kind == 'm')
+      runtime_.Move(p.x, p.y);
+    else if (s.kind == 'u')
+      runtime_.Release(p.x, p.y);
+    else
+      FAIL() << c.what << ": unknown input kind '" << s.kind << "'";
   }
   // The last step of any case falls in frame 5, so three more frames pass in which a late or
   // repeated line would show up.
@@ -353,10 +362,12 @@
   AtFrame(3);
   // Hidden before B is moved; the other way round would not matter to the engine until frame 3,
   // but this order keeps the overlap entirely behind the hiding.
-  Find(GetParam().hide)->SetActive(false);
+  SceneObject* hidden = Find(GetParam().hide);
+  ASSERT_NE(hidden, nullptr) << GetParam().what << ": no object \"" << GetParam().hide << "\"";
+  hidden->SetActive(false);
   PlaceB(40);
   AtFrame(8);
-  Find(GetParam().hide)->SetActive(true);  // shown while overlapping: the contact begins now
+  hidden->SetActive(true);  // shown while overlapping: the contact begins now
   RunTo(12);
   EXPECT_EQ(Only(")"), (Log{"f8 a.Enter(B)", "f8 b.Enter(A)"})) << GetParam().what;
 }
